The crossing tests that run refused calls on tree sets built from tables judge "nothing changed" by the node links, and the test for a tip marked as a crossing twin does not check it. A refusal that leaves a twin mark, a wrong tree id or a stray entry in a branch's node list behind would pass, and later steps rely on all three. Those tests should notice such leftovers. Please also cover a tip with no other tree in reach, and a tip whose refused kinds are followed by a successful directly kind.

The refusal tests on built sets take a `link_dump` of the trees, run calls that must refuse, and compare the dump again. That dump numbers the nodes and gives parent, left, right and partner, with branch and point indices. It is documented as covering links and heads only, so it proves less than the tests want to say.

A crossing operation writes more than links. `virtual_node` also carries `cross_twin`, `copy_twin` and `tree_id`, and each `branch` holds `branch_nodes`, the sorted list of nodes lying on it. If a refused call marked a fork as a crossing twin before giving up, or left an entry on a branch, the links would be the same before and after and the comparison would still hold.

Take the V kind test, where the met point is index 1 of the other branch. Suppose `check_insert_v_cross` returned false but had set `cross_twin` on the tip. Under the present lines the link text is equal on both sides, so the test passes. With a text that also holds the marks, the tip's line goes from "cross 0" to "cross 1" and the comparison fails.

The test of a tip already marked as a crossing twin has a wider gap. It sets `cross_twin`, runs `check_insert_x_cross`, and checks the printed line. Nothing there compares the set before and after the call, so even a changed link would go unnoticed as long as the returned value and the output were right.

I therefore want one text that describes the whole state these operations can touch. `crossing_state` starts with `link_dump`, so it is never weaker than the present check. It then writes one line per listed node with the tree id and both marks, and one line per branch with its node entries. Nodes are given by number rather than by address, which keeps a failure message readable, and an entry whose node is in no tree shows as -1.

The kit's `list_dump` is the obvious alternative, since it adds `tree_id` and `head_index` to the links. It has neither the twin marks nor the branch lists, though, and the twin marks are what a crossing form is most likely to leave behind. Changing the kit would also reach other tests, while this need belongs to the crossing tests, so a local helper is the smaller step.

For the comparison I use a small scope object, `UnchangedSet`. It takes the text when it is made and compares it when the scope ends. Several of these tests make more than one refusing call, and the object covers all of them with a single statement. It also still compares when an `ASSERT` leaves the test early. The existing `link_dump` comparisons stay, because they show which call went wrong.

The scope needs care in two tests. In the one where the met node already lies in the tip's own tree, the guard has to end with the refused call, or anything the test does to the set afterwards would count against it. I put it inside the lambda handed to `captured_output`. The expected console text stays the same, because the guard itself prints nothing to `std::cout`.

The other is the test that runs several kinds on a copy twin without a partner. That test marks the tip and later removes the mark by hand, so a guard around the whole test could not tell whether a kind had cleared `copy_twin` itself. Each case in the loop therefore gets its own guard, made while the mark is set. The outer guard covers the unmarked calls and the end state.

In the crossing-twin test the guard is made after `cross_twin` is set, so the mark belongs to the starting state and has to survive the call. In the self-crossing test it follows the lookup of the side tip, before `x_cross_dist` is changed. That setting is not part of the text, so changing it does not matter.

A comparison that can never fail is worthless, so the state text needs a test of its own. On two rods I set `cross_twin`, then `copy_twin`, then move the tip's `tree_id` from 0 to 1, then take the last entry off the first branch. Each step must give a different text, and undoing all of them must give the first text back. For the tree id, for example, the tip's line reads "tree 1" where it read "tree 0".

Two situations deserve cases of their own. The first is a tip with no other tree near it: a rod along x and a second one 500 away on y. The directly, reorder, t, v and x kinds must all decline and leave the state alone. I compare the directly kind with 1 instead of asking for a particular refusal value, because the point of this case is that nothing is linked.

The second is a tip that is refused and then served. With rods ending at x = 29 and starting at x = 32, the directly kind gives -1 when both trees are in the list of big trees. The t and reorder kinds decline as well. When the same tip is then offered with only tree 0 in the list, it must give 1, hang the other head on the tip, and leave one sound tree. This shows that the refusals leave the set usable, which matters because one tip is probably offered to several kinds in turn.

The remaining risk is that some refusal does touch a mark today. The declarations and the tests' own names describe refusals as leaving the trees alone, so I expect the stricter comparison to hold, but running the suite has to confirm it. The other thing to watch is the lifetime of the guard: it keeps a reference to the `Joint`, so it must always be declared after the set it watches, and each use follows that order.

@@ -31,6 +31,69 @@
 }
 
 virtual_node* main_tail(const virtual_tree& tree) { return Merge_Tree::series_tail(tree.heads[0]); }
+
+// What a crossing operation can leave behind on a built set: the links and
+// heads (link_dump), every listed node's tree id and twin marks, and the node
+// entries of every branch (-1: a node in no tree's list).
+std::string crossing_state(const Joint& set) {
+  std::ostringstream out;
+  out << link_dump(set.trees);
+  std::map<const virtual_node*, int> number;
+  for (const virtual_node* n : all_tree_nodes(set)) {
+    const int index = static_cast<int>(number.size());
+    number.emplace(n, index);
+    out << "node " << index << " tree " << n->tree_id << " cross " << n->cross_twin << " copy " << n->copy_twin
+        << "\n";
+  }
+  for (const phy_tree& tree : set.skel.phy_trees) {
+    for (const branch& b : tree.branches) {
+      out << "branch " << b.tree_id << "/" << b.branch_id << ":";
+      for (const auto& [node, point] : b.branch_nodes) {
+        const auto known = number.find(node);
+        out << " " << (known == number.end() ? -1 : known->second) << "@" << point;
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Expects the set's crossing_state at the end of the scope to be the one it
+// had when the guard was made. Declare it after the set.
+class UnchangedSet {
+public:
+  explicit UnchangedSet(const Joint& set) : m_set(set), m_before(crossing_state(set)) {}
+  ~UnchangedSet() { EXPECT_EQ(crossing_state(m_set), m_before) << "a refused call changed the set"; }
+  UnchangedSet(const UnchangedSet&) = delete;
+  UnchangedSet& operator=(const UnchangedSet&) = delete;
+
+private:
+  const Joint& m_set;
+  const std::string m_before;
+};
+
+TEST_F(TipCrossingTest, StateTextShowsMarksTreeIdsAndBranchEntries) {
+  Joint set = indexed({rod_table({0, 0, 0}, {1, 0, 0}, 30), rod_table({32, 0, 0}, {1, 0, 0}, 10)});
+  virtual_node* tip = main_tail(set.trees[0]);
+  const std::string before = crossing_state(set);
+  tip->cross_twin = true;
+  EXPECT_NE(crossing_state(set), before);
+  tip->cross_twin = false;
+  tip->copy_twin = true;
+  EXPECT_NE(crossing_state(set), before);
+  tip->copy_twin = false;
+  ASSERT_EQ(tip->tree_id, 0);
+  tip->tree_id = 1;
+  EXPECT_NE(crossing_state(set), before);
+  tip->tree_id = 0;
+  auto& entries = set.skel.phy_trees[0].branches[0].branch_nodes;
+  ASSERT_FALSE(entries.empty());
+  const auto last = entries.back();
+  entries.pop_back();
+  EXPECT_NE(crossing_state(set), before);
+  entries.push_back(last);
+  EXPECT_EQ(crossing_state(set), before);
+}
 
 TEST_F(TipCrossingTest, PairingRuleTakesTheLargerSumOnlyWithBothScoresPositive) {
   struct Case {
@@ -136,6 +199,7 @@
   virtual_node* a = forks[0]->pos.x() == 10 ? forks[0] : forks[1];
   virtual_node* b = a == forks[0] ? forks[1] : forks[0];
   virtual_node* tip = Merge_Tree::side_series_tail(a);
+  const UnchangedSet unchanged(set);
   const std::string before = link_dump(set.trees);
   // Exactly x_cross_dist apart is not close enough.
   joint_param().x_cross_dist = {10.0, 5.0};
@@ -191,6 +255,26 @@
   EXPECT_EQ(head->parent, tip);
   EXPECT_EQ(counted_left(head), head_next);  // no reversal
   expect_sound_set(set);
+  EXPECT_EQ(set.trees.size(), 1u);
+}
+
+TEST_F(TipCrossingTest, DirectlyKindStillHangsTheHeadAfterRefusalsOnTheSameTip) {
+  // With both trees big no kind here fits; with only the tip's tree big the
+  // directly kind does, and the refusals before it must not stand in its way.
+  Joint set = indexed({rod_table({0, 0, 0}, {1, 0, 0}, 30), rod_table({32, 0, 0}, {1, 0, 0}, 10)});
+  virtual_node* tip = main_tail(set.trees[0]);
+  virtual_node* head = set.trees[1].heads[0];
+  const std::vector<virtual_node*> earlier = all_tree_nodes(set);
+  {
+    const UnchangedSet unchanged(set);
+    EXPECT_EQ(Joint::check_insert_directly(tip, set, {0, 1}), -1);
+    EXPECT_FALSE(Joint::check_insert_t_cross(tip, set));
+    EXPECT_FALSE(Joint::check_insert_reorder(tip, set));
+  }
+  EXPECT_EQ(Joint::check_insert_directly(tip, set, {0}), 1);
+  EXPECT_EQ(tip->left, head);
+  EXPECT_EQ(head->parent, tip);
+  expect_sound_set(set, earlier);
   EXPECT_EQ(set.trees.size(), 1u);
 }
 
@@ -268,6 +352,7 @@
   Joint set = indexed({rod_table({0, 0, 0}, {1, 0, 0}, 30), rod_table({32, 0, 0}, {1, 0, 0}, 10)});
   virtual_node* tip = main_tail(set.trees[0]);
   const std::string before = link_dump(set.trees);
+  const UnchangedSet unchanged(set);
   EXPECT_EQ(Joint::check_insert_directly(tip, set, {0, 1}), -1);
   EXPECT_FALSE(Joint::check_insert_t_cross(tip, set));
   EXPECT_FALSE(Joint::check_insert_reorder(tip, set));
@@ -287,6 +372,7 @@
       {[&] { return Joint::check_insert_v_cross(tip, set); }, 2591, "Joint::check_insert_v_cross"},
   };
   for (const Case& c : cases) {
+    const UnchangedSet case_unchanged(set);  // made while the tip is marked
     bool done = true;
     EXPECT_EQ(captured_output([&] { done = c.kind(); }), error_in_line(c.line, c.where));
     EXPECT_FALSE(done) << c.line;
@@ -295,10 +381,29 @@
   EXPECT_EQ(link_dump(set.trees), before);
 }
 
+TEST_F(TipCrossingTest, KindsWithNoOtherTreeInReachChangeNothing) {
+  Joint set = indexed({rod_table({0, 0, 0}, {1, 0, 0}, 30), rod_table({0, 500, 0}, {1, 0, 0}, 10)});
+  virtual_node* tip = main_tail(set.trees[0]);
+  const std::vector<std::function<bool()>> kinds = {
+      [&] { return Joint::check_insert_directly(tip, set, {0}) == 1; },
+      [&] { return Joint::check_insert_reorder(tip, set); },
+      [&] { return Joint::check_insert_t_cross(tip, set); },
+      [&] { return Joint::check_insert_v_cross(tip, set); },
+      [&] { return Joint::check_insert_x_cross(tip, set, 1, 0, 1, {0}); },
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const UnchangedSet unchanged(set);
+    bool done = true;
+    captured_output([&] { done = kinds[i](); });
+    EXPECT_FALSE(done) << "kind " << i;
+  }
+}
+
 TEST_F(TipCrossingTest, CrossingTwinTipPrintsItsLineAndTriesTheVKind) {
   Joint set = indexed({rod_table({0, 0, 0}, {1, 0, 0}, 30), rod_table({32, 0, 0}, {1, 0, 0}, 10)});
   virtual_node* tip = main_tail(set.trees[0]);
   tip->cross_twin = true;
+  const UnchangedSet unchanged(set);
   bool done = true;
   EXPECT_EQ(captured_output([&] { done = Joint::check_insert_x_cross(tip, set, 1, 0, 1, {0}); }),
             error_in_line(2821, "Joint::check_insert_x_cross"));
@@ -342,6 +447,7 @@
   std::vector<double> row(7, -1.0);
   ASSERT_TRUE(Joint::search_for_node_target2(set, tip, 0, 50, 10.0, 5.0, row));
   EXPECT_EQ(row[2], 1.0);
+  const UnchangedSet unchanged(set);
   const std::string before = link_dump(set.trees);
   EXPECT_FALSE(Joint::check_insert_v_cross(tip, set));
   EXPECT_EQ(link_dump(set.trees), before);
@@ -440,7 +546,10 @@
   ASSERT_EQ(head->tree_id, 1);
   const std::string before = link_dump(set.trees);
   int linked = 0;
-  const std::string out = captured_output([&] { linked = Joint::check_insert_directly(side_tip, set, {0}); });
+  const std::string out = captured_output([&] {
+    const UnchangedSet unchanged(set);
+    linked = Joint::check_insert_directly(side_tip, set, {0});
+  });
   EXPECT_EQ(linked, -1);
   EXPECT_EQ(out, "\x1b[0;1;31mJoint::check_insert_directly: the met node lies in the tip's own tree; the trees stay"
                  "\x1b[0m\n");
